Playing a Windows metafile with Z_DisPlayDrawing promises a picture stretched into the rectangle, but the picture's own records can break that. One that sets a mapping mode or a viewport origin or extent lands elsewhere or at another size, even when its box is known. One that restores more DC states than it saved, or restores by number, undoes the caller's state, and one that selects a clip region replaces the caller's clip. Such pictures should stay in the rectangle and inside the caller's clip, and the DC should come back as it was. Pictures without a known box keep their own mapping records.

playWindows prepares the DC carefully and then gives up control of it. It saves the state, selects MM_ANISOTROPIC, sets the window to the record's box and the viewport to the target rectangle, and hands the whole metafile to PlayMetaFile. A Windows metafile is a list of GDI calls, however, and several of those calls act on exactly the state that was just prepared. The preparation therefore holds only until the first such record.

The mapping is the most noticeable case. Take a box of 0, 0, 1000, 500 and a target rectangle from (100, 50) to (300, 150), so rw is 200 and rh is 100. The logical point (500, 250) goes to device (200, 100), the middle of the rectangle. If the picture contains a META_SETMAPMODE record for MM_TEXT, PlayMetaFile executes it and both extents become 1:1 while the viewport origin stays at (100, 50). The same point then goes to (600, 300), well outside the rectangle.

The viewport records do similar damage. With the same box and rectangle, a META_SETVIEWPORTORG record of (0, 0) leaves the scale alone but moves the picture's corner to the DC's origin, so the point (500, 250) lands on (100, 50). META_SETVIEWPORTEXT replaces the extent taken from the rectangle with whatever number the recording program used. These are device units of another device, and they mean nothing on the DC we are given.

The second problem is the stack of saved states. playWindows keeps the number returned by SaveDC and restores it at the end. If the picture contains a META_RESTOREDC of -1 without a matching save, it pops our state. From then on the rest of the picture is drawn under the caller's mapping, the final RestoreDC asks for a number that no longer exists, and whatever later records change stays in the caller's DC.

Positive levels go wrong even in a balanced picture. On a DC with nothing saved, our SaveDC returns 1 and the picture's first save gets 2. A record that restores level 1 means the picture's first save, but on this DC it names ours. The mapping is lost and the final restore fails as before.

The clip is the third leak. A META_SELECTCLIPREGION record replaces the DC's clip region, or removes it when no region is named. The caller's clip comes back only with the final RestoreDC, after the picture may already have painted over what that clip protected.

I want the records to run one at a time, so that the few which reach outside the picture can be treated differently. EnumMetaFile does this with the same handle, and PlayMetaFileRecord executes each ordinary record. Rewriting the metafile bytes without the unwanted records would be the alternative, but it costs an allocation and a second metafile for each play, and it still cannot fix restore levels, which depend on the depth at that moment. Resetting the mapping after each record would also be clumsy, because it would fight the window records that the picture is entitled to use.

The mapping records can be left out only when the record has a box, that is, when windowWidth and windowHeight are both nonzero. Without one, playWindows makes the window extent equal to the rectangle's size, so one unit is one pixel. A picture drawn in MM_LOMETRIC with no window record depends on its own mode there, since its y axis points up. Dropping that mode could turn the picture over or push it out of sight. Such pictures keep their mapping records exactly as they play now. I put the box test in hasWindow, so that the choice of window and the choice of records cannot drift apart.

With a box, I leave out only META_SETMAPMODE, META_SETVIEWPORTORG and META_SETVIEWPORTEXT. The window origin and extent records still play, because they work in the picture's own units and move parts of it correctly under the anisotropic mapping. The relative viewport records, which offset or scale what is already set, also still play, because they build on the rectangle's viewport and do not replace it. A picture that places its parts with absolute viewport origins loses that placement, but those origins already miss the rectangle today, except where it happens to match the recording device.

For saved states I count the depth that the picture itself has reached. A negative level is already relative. A positive level becomes level - depth - 1, so level 1 at depth 1 gives -1 and level 1 at depth 2 gives -2. If the result is not negative, or reaches further down than the picture's own depth, the record is ignored. An unmatched -1 at depth 0 therefore does nothing, and level 0 always falls outside the range. Relative levels also spare the callback from knowing the number our own SaveDC returned.

For the clip, SetMetaRgn right after SaveDC is enough. It moves the caller's clip into the metaregion and empties the clip region, and GDI draws only where the two intersect. The picture can then select, replace or remove its clip freely without leaving the caller's. The metaregion belongs to the saved state, so the final RestoreDC puts both back. Copying the clip into a region of our own would need a GDI object and another failure path.

The return value needs some care. The callback always returns 1 and ignores the result of PlayMetaFileRecord, because one record that GDI refuses should not end the whole picture. The play then counts as failed when EnumMetaFile itself reports failure, which still gives 0. Saves that the picture leaves open need nothing new, since restoring our own number discards everything above it. META_RESTOREDC reads its parameter only when rdSize is above 3 words, the size of a record with no parameters, and the value is converted to a signed 16-bit number first.

Callers should see no difference for ordinary pictures. The tests already load, copy and play drawings and expect 1 from Z_DisPlayDrawing, and the signature and the three-null probe stay. What changes is the placement of boxed pictures with the three dropped records, the handling of restore levels that do not fit, and the clip. Enhanced metafiles probably go through their own GDI call and do not reach playWindows, so I limit the comment's new promise to Windows metafiles.

A test should build small metafiles and inspect pixels. One with a box and an MM_TEXT or viewport origin record should fill the same rectangle as the plain version, and one without a box should still follow its own mapping mode. One with an unmatched restore, and one that saves and then restores level 1, should draw in the right place and leave the DC's mapping mode and save depth as they were. One that selects an empty clip region should leave the pixels outside the caller's clip untouched.

@@ -1,10 +1,18 @@
 // Drawing records: metafiles from memory and from handles, copy, free, data, play.
 // The record owns its metafile handle, which the kernel tracks (kind METAFILE).
+// A Windows metafile is played record by record, so that what it does to the
+// DC's mapping, saved states and clip stays inside the play.
 #include <cstring>
 
 #include "metafile_format.h"
 
 namespace {
+// One play of a Windows metafile, handed to playRecord with every record.
+struct WindowsPlay {
+    int depth;        // DC states the picture has saved and not restored yet
+    bool ownMapping;  // the picture's mapping mode and viewport records count
+};
+
 bool isEnhanced(HANDLE h, uint32_t flag) {
     switch (GetObjectType(h)) {
     case OBJ_ENHMETAFILE: return true;
@@ -51,17 +59,74 @@
     d->yResolution = m.yResolution;
 }
 
+// Whether the picture's box is known (a plain Windows metafile without a
+// window extent record has none).
+bool hasWindow(const ZwDrawing* d) {
+    return d->windowWidth != 0 && d->windowHeight != 0;
+}
+
 void deleteMetafile(HANDLE h, uint32_t flag) {
     if (isEnhanced(h, flag)) Z_KrnDeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
     else Z_KrnDeleteMetaFile(static_cast<HMETAFILE>(h));
 }
 
+// The records that would replace the mapping onto the target rectangle. The
+// window records are not among them (they are in the picture's own units), nor
+// are the relative viewport records (they build on the rectangle's viewport).
+bool replacesMapping(WORD function) {
+    switch (function) {
+    case META_SETMAPMODE:
+    case META_SETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RestoreDC as the picture means it: a negative level counts back from its
+// latest save, a positive one is the number of its save, the first being 1.
+// A level that is not one of the picture's own saves is ignored, so that the
+// states below (the one of playWindows, the caller's) stay.
+void restoreState(HDC dc, WindowsPlay* play, int level) {
+    const int relative = level < 0 ? level : level - play->depth - 1;
+    if (relative >= 0 || -relative > play->depth) return;
+    if (RestoreDC(dc, relative)) play->depth += relative;
+}
+
+// EnumMetaFile's callback. A record that GDI refuses does not end the play.
+int CALLBACK playRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM param) {
+    auto* play = reinterpret_cast<WindowsPlay*>(param);
+    const WORD function = record->rdFunction;
+    if (!play->ownMapping && replacesMapping(function)) return 1;
+    switch (function) {
+    case META_SAVEDC:
+        if (SaveDC(dc)) ++play->depth;
+        break;
+    case META_RESTOREDC:
+        // rdSize is in words; size and function alone take 3.
+        if (record->rdSize > 3) restoreState(dc, play, static_cast<SHORT>(record->rdParm[0]));
+        break;
+    default:
+        PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
+        break;
+    }
+    return 1;
+}
+
+// With a known box the picture is stretched into the rectangle whatever its
+// mapping records say; without one a unit is a pixel from the rectangle's
+// corner on, until the picture sets a mapping of its own.
 int playWindows(HDC dc, const ZwDrawing* d, const RECT* r) {
     const int saved = SaveDC(dc);
     if (!saved) return 0;
+    // The caller's clip becomes part of the metaregion, which the picture's
+    // clip records cannot widen; RestoreDC brings both back.
+    SetMetaRgn(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     const int rw = r->right - r->left, rh = r->bottom - r->top;
-    if (d->windowWidth && d->windowHeight) {
+    const bool boxed = hasWindow(d);
+    if (boxed) {
         SetWindowOrgEx(dc, d->windowLeft, d->windowTop, nullptr);
         SetWindowExtEx(dc, d->windowWidth, d->windowHeight, nullptr);
     } else {
@@ -70,7 +135,12 @@
     }
     SetViewportOrgEx(dc, r->left, r->top, nullptr);
     SetViewportExtEx(dc, rw ? rw : 1, rh ? rh : 1, nullptr);
-    const BOOL ok = PlayMetaFile(dc, static_cast<HMETAFILE>(d->metafile));
+    WindowsPlay play;
+    play.depth = 0;
+    play.ownMapping = !boxed;
+    const BOOL ok = EnumMetaFile(dc, static_cast<HMETAFILE>(d->metafile), playRecord,
+                                 reinterpret_cast<LPARAM>(&play));
+    // Also drops the states the picture saved and never restored.
     RestoreDC(dc, saved);
     return ok ? ZWDIS_OK : 0;
 }
@@ -165,6 +235,9 @@
 }
 
 // Plays the metafile stretched into the rectangle: 1, 0 when playing fails.
+// A Windows metafile with a known box stays in place whatever mapping mode or
+// viewport it sets; one without a box keeps its own mapping records. Neither
+// paints outside the DC's clip or restores DC states it has not saved itself.
 // Three nulls: a probe that the library is there, 1.
 int ZWDIS_API Z_DisPlayDrawing(HDC dc, const ZwDrawing* drawing, const RECT* rect) {
     if (!dc && !drawing && !rect) return ZWDIS_OK;
